Motion blur along an exact diagonal, such as 45° or −45°, gets much slower as the radius grows, because each pixel is summed again from all 2·radius + 1 samples. Purely horizontal and purely vertical blurs already use running sums and do not have this problem. The radius parameter goes up to 1000, so a strong diagonal blur on a large photo is needlessly expensive. Blurs whose every step is exactly diagonal, in either direction, should get a running sum too. The resulting pixels must stay identical to today's, including at the image borders and for any thread count.

MotionBlur chooses its path by inspecting the offset table. It sets horizontal and vertical to true and clears each one as soon as a step m is not exactly m pixels along that axis. If either flag survives, a running-sum function does the work. Every other line goes to BlurGeneral, with 16-bit accumulators for radius ≤ 128 and, going by the comment above the dispatch, 32-bit ones beyond that.

An exact diagonal clears both flags at m = 1, because its first offset is (1, −1) or (−1, −1), and neither component is zero. It therefore lands in the general path, which the comment at the top describes as a shifted-row sum. AddShifted adds one shifted row to the accumulators, so the general path presumably needs about one such pass per sample. With radius 1000 there are 2001 samples, and on a picture 4000 pixels wide that comes to roughly eight million pixel additions for each output row.

A diagonal does not need that work. The window of pixel (x, y) holds the samples (x + side·m, y − m) for m from −radius to radius, where side is 1 for a line rising to the right and −1 for one falling to the right. The window of (x − side, y + 1) is the same run of samples moved by one step. One sample enters at the lower end and one leaves at the upper end, which is exactly the situation the two existing box paths exploit along their axes.

Clamping does not break this. Each sample is a function of its unclamped coordinates, which are then limited to the image, so two windows that share a coordinate pair also share the sample value. For the new pixel (x, y), the entering sample is at (x − side·radius, y + radius) and the leaving one is at (x + side·(radius + 1), y − radius − 1). Both are clamped in the same way as every other sample, so the sum is exact and not an approximation near the borders.

I want to carry the sums from row to row, because whole rows suit the memory layout and Finish already takes a row of accumulators. Moving down one row means shifting the accumulators sideways by one pixel, adding one shifted row and subtracting another. The alternative is to walk each diagonal separately with four channel sums. That jumps to a different scan line for every pixel and makes splitting the work into bands of rows awkward, so I reject it.

AddShifted already handles the clamped columns, but it can only add. I give it a Subtract template parameter that defaults to false, so existing calls compile unchanged and still add. The choice is made with if constexpr, so the general path gets no run-time test in its inner loop. A second function for subtraction would duplicate the three column ranges, and a numeric multiplier would put a multiplication into code that matters for speed.

One pixel per row has no predecessor inside the image. When the line rises to the right it is the last pixel, and when it falls to the right it is pixel 0. BlurDiagonal sums that pixel's window from scratch, at a cost of 2·radius + 1 samples per row. For the 4000-pixel row at radius 1000, the work becomes two row passes of 4000 pixels plus 2001 single samples, about ten thousand pixel additions. Widening the accumulators to cover virtual pixels outside the image would avoid the restart, but it needs more memory and extra bookkeeping for a small gain.

Threads need care because a running sum depends on the row above. Each thread takes a contiguous band and builds the full sums of its first row with 2·radius + 1 calls to AddShifted, after which it only slides. A band therefore never reads another band's accumulators, and the output cannot depend on how many bands there are. The starting rows are the part that still scales fully with the radius, but no band does more than one of them.

A small case shows the arithmetic. Take one channel of a 3×3 image with rows 10 20 30, 40 50 60 and 70 80 90, blurred with radius 1 at 45°. The centre sums 30 + 50 + 70 = 150 and gives 50. For the bottom-left pixel, the general sum is 50 + 70 + 70 = 190, which gives 63. The running sum starts from the centre's 150, adds the clamped entering sample 70 and subtracts the leaving sample 30, which is again 190. At −45° the bottom-right pixel goes from 150 to 150 + 90 − 10 = 230 and gives 76, the same as 50 + 90 + 90 summed directly.

The decision stays with the offset table and does not test for angle 45. I add a diagonal flag that requires |dx| = m and dy = −m at every step. Neighbouring angles whose steps happen to round to a perfect diagonal then benefit as well, while one whose table deviates anywhere keeps the general path. The sign of the line comes from the first offset's dx, which is safe because radius is at least 1 by then and the flag has already fixed its magnitude.

Overflow is not a concern. The largest accepted radius is 1 << 22, so a channel sum is at most 255·(2^23 + 1), about 2.14 billion, and that fits 32 unsigned bits. The entering row is added before the leaving row is subtracted, which adds at most another 255. The restarted pixel may hold a meaningless value after the shift, but it is reset to zero and summed again before Finish reads the row. Images one pixel wide also work, since nothing is moved and the only pixel is restarted on every row.

Two comments become false and need mending: the description at the top and the remark that the box paths apply only along one axis. A test should compare MotionBlur at 45° and −45° with a plain sum over MotionBlurOffsets, using varied alpha, a radius larger than both sides, and images one pixel wide or high. It should also lower MinParallelPixels so that several bands run on a small image. The editor's dialog tests already blur at radius 11 and 45°, so that call will take the new path and must produce the same pixels.

@@ -2,9 +2,9 @@
  * Computes a box average of 2·radius + 1 samples along a rasterised line. MotionBlurOffsets turns
  * radius and angle into one integer step per m. MotionBlur checks its arguments and copies the
  * image for radius 0 or for an in-place call. It then takes a running-sum path when every step is
- * purely horizontal or vertical, and the general shifted-row sum otherwise. All paths divide
- * per-channel sums with a TDivider for 2·radius + 1, and they split rows across OpenMP threads
- * once the image has MinParallelPixels() pixels.
+ * purely horizontal, purely vertical or exactly diagonal, and the general shifted-row sum
+ * otherwise. All paths divide per-channel sums with a TDivider for 2·radius + 1, and they split
+ * rows across OpenMP threads once the image has MinParallelPixels() pixels.
  */
 #include "MotionBlur.h"
 
@@ -96,23 +96,31 @@
     return reinterpret_cast<const std::uint8_t*>(p);
 }
 
-// acc[x] += row[clamp(x + s)] for every pixel x of a row of w pixels (4 channels each).
-template <class Acc> void AddShifted(Acc* acc, const std::uint8_t* row, int w, int s) {
+// acc[x] += row[clamp(x + s)] for every pixel x of a row of w pixels (4 channels each), or −= with
+// Subtract.
+template <bool Subtract = false, class Acc>
+void AddShifted(Acc* acc, const std::uint8_t* row, int w, int s) {
+    auto put = [](Acc& a, std::uint8_t v) {
+        if constexpr (Subtract)
+            a -= v;
+        else
+            a += v;
+    };
     // lo counts the leading pixels whose sample falls left of the row, hi − lo those inside it,
     // and the rest take the last pixel. For w = 5 and s = 2, lo = 0 and hi = 3, so pixels 3 and 4
     // repeat pixel 4; for s = −2, pixels 0 and 1 repeat pixel 0.
     const int lo = std::clamp(-s, 0, w), hi = std::clamp(w - s, lo, w);
     for (int x = 0; x < lo; ++x)
         for (int c = 0; c < 4; ++c)
-            acc[4 * x + c] += row[c];
+            put(acc[4 * x + c], row[c]);
     const std::uint8_t* shifted = row + 4 * std::ptrdiff_t(s);
     // Inside [lo, hi), byte i takes source byte i + 4s, channel for channel.
     for (int i = 4 * lo; i < 4 * hi; ++i)
-        acc[i] += shifted[i];
+        put(acc[i], shifted[i]);
     const std::uint8_t* last = row + 4 * (w - 1);
     for (int x = hi; x < w; ++x)
         for (int c = 0; c < 4; ++c)
-            acc[4 * x + c] += last[c];
+            put(acc[4 * x + c], last[c]);
 }
 
 template <class Acc> std::vector<Acc>& ThreadAccumulator(std::size_t n) {
@@ -226,6 +234,56 @@
     }
 }
 
+// Exact diagonals: a box of 2·radius + 1 pixels (x + side·m, y − m), by running sums that move one
+// pixel sideways per row; side is 1 for a line rising to the right and −1 for a falling one. Each
+// thread runs its own band of rows.
+void BlurDiagonal(const TBitmap32& src, TBitmap32& dst, int radius, int side,
+                  const TDivider& div) {
+    const int w = src.Width(), h = src.Height();
+    const bool parallel = std::int64_t(w) * h >= MinParallelPixels();
+#pragma omp parallel if (parallel)
+    {
+        const int threads = omp_get_num_threads(), t = omp_get_thread_num();
+        const int y0 = int(std::int64_t(h) * t / threads);
+        const int y1 = int(std::int64_t(h) * (t + 1) / threads);
+        if (y0 < y1) {
+            std::vector<std::uint32_t> acc(std::size_t(4) * w, 0);
+            auto rowAt = [&](std::int64_t y) {
+                return Bytes(src.ScanLine(int(std::clamp<std::int64_t>(y, 0, h - 1))));
+            };
+            // The band's first row is summed in full; the rows below it only slide.
+            for (int m = -radius; m <= radius; ++m)
+                AddShifted(acc.data(), rowAt(std::int64_t(y0) - m), w, side * m);
+            // The pixel whose predecessor in the row above lies outside the image.
+            const int edge = side > 0 ? w - 1 : 0;
+            const std::size_t kept = std::size_t(4) * (w - 1) * sizeof(std::uint32_t);
+            for (int y = y0; y < y1; ++y) {
+                if (y > y0) {
+                    // The window of (x, y) is that of (x + side, y − 1) moved by one step.
+                    if (side > 0)
+                        std::memmove(acc.data(), acc.data() + 4, kept);
+                    else
+                        std::memmove(acc.data() + 4, acc.data(), kept);
+                    // Step −radius enters at the lower end, step radius + 1 leaves at the upper.
+                    AddShifted(acc.data(), rowAt(std::int64_t(y) + radius), w, -side * radius);
+                    AddShifted<true>(acc.data(), rowAt(std::int64_t(y) - radius - 1), w,
+                                     side * (radius + 1));
+                    // The edge pixel has no sum to continue, so its window is summed afresh.
+                    std::uint32_t* sum = acc.data() + 4 * edge;
+                    std::fill(sum, sum + 4, 0u);
+                    for (int m = -radius; m <= radius; ++m) {
+                        const std::uint8_t* p =
+                            rowAt(std::int64_t(y) - m) + 4 * std::clamp(edge + side * m, 0, w - 1);
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += p[c];
+                    }
+                }
+                Finish(acc.data(), reinterpret_cast<std::uint8_t*>(dst.ScanLine(y)), 4 * w, div);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void MotionBlur(const TBitmap32& source, TBitmap32& dest, int radius, int angle) {
@@ -250,13 +308,14 @@
     const std::vector<TMotionOffset> offsets = MotionBlurOffsets(radius, angle);
     // d = 2·radius + 1 is the sample count on every path.
     const TDivider div(std::uint32_t(2 * radius + 1));
-    bool horizontal = true, vertical = true;
-    // The box paths apply only when step m is exactly m pixels along one axis. Angle 5° with
-    // radius 3 rounds every m·sin θ to 0 and so takes the horizontal path.
+    bool horizontal = true, vertical = true, diagonal = true;
+    // The box paths apply only when step m is exactly m pixels along one axis, or along both for a
+    // diagonal. Angle 5° with radius 3 rounds every m·sin θ to 0 and so takes the horizontal path.
     for (int m = 1; m <= radius; ++m) {
         const TMotionOffset o = offsets[std::size_t(m - 1)];
         horizontal = horizontal && o.dy == 0 && std::abs(o.dx) == m;
         vertical = vertical && o.dx == 0 && std::abs(o.dy) == m;
+        diagonal = diagonal && std::abs(o.dx) == m && o.dy == -m;
     }
     // In the general path, radius ≤ 128 bounds a channel sum by 255·257 = 65535, which fits 16-bit
     // accumulators; larger radii need 32 bits.
@@ -264,6 +323,8 @@
         BlurHorizontal(source, dest, radius, div);
     else if (vertical)
         BlurVertical(source, dest, radius, div);
+    else if (diagonal)
+        BlurDiagonal(source, dest, radius, offsets[0].dx, div);
     else if (radius <= 128)
         BlurGeneral<std::uint16_t>(source, dest, offsets, div);
     else
